The stand-alone tests of the map file commands cover opening a map, asking for a new one and refusing a picture name, but never a map or picture that is really written. A save that asks for a name when it should not, or a picture of the wrong window, would pass them. Please cover plain saves, saving under another name, untitled maps, a cancelled save, a save that cannot be written, and pictures in both formats taken from the active map when it is not the one opened last. The existing checks must stay.

The stand-in host lets MapFileCommands run without a main window, but the existing picture case only follows the path where nothing comes out. It answers the save dialog with carte.gif, expects one general error and checks that no such file exists. That proves a refusal, and it says nothing about a save or an export that succeeds. Those are the results a user depends on, so I want them pinned here, next to the refusal.

The host itself is part of the gap. Its activeMapWindow() returns windows.back(), or null when there are no windows, so the active map is always the last one added. A command that picked the last entry of the window list instead of asking for the active window would give exactly the same result. As long as the host works that way, no test built on it can tell the two apart.

I therefore keep the active window in a field of the host. addMapWindow sets it, which matches the rule in FileCommandsHost that a newly added window becomes active, and activeMapWindow() returns it. It starts as null, so an empty host still answers null, and until a test assigns it the answer is the same as before. The host owns its windows through unique_ptr, and growing the vector moves the owners but not the windows, so the stored pointer stays valid.

An alternative is to reorder the windows vector so that the wanted map comes last. I reject it because mapWindows() is built from the same vector, so the window order and the active window would change together, and that is the coincidence I want to remove. A plain assignment to a field also states the intent of the test more directly.

For saving, I call SaveMap on a CarteVarenthe that belongs to no window. SaveMap takes a document and a saveAs flag, so a window is not needed to state its contract: it asks for a name with saveAs or for an untitled map, and it returns true when the document was written. The menu commands that save the active window probably also refresh the sub-window's title, and this host returns null from subWindowOf. Whether they tolerate that still has to be checked, so I leave them out of this test.

The plain save needs a result that cannot be confused with the file that was already there. I write ville.vr as a 30 x 20 map, then build a 12 x 9 document whose fileName is that same path and save it with saveAs false. The call must return true and the list of save requests must stay empty. When ville.vr is opened afterwards, a width of 30 would mean that the save did nothing, while 12 means that the file was replaced.

The same document then goes through saveAs with no scripted answer, which the scripted dialogs treat as Cancel. I expect false, exactly one save request, and the bytes of ville.vr unchanged from those read just before. Comparing the bytes matters, because a command that wrote to the old name before it looked at the answer would still leave a readable 12 x 9 map behind.

Next I mark the document untitled and answer the dialog with copie.vr. Even with saveAs false this must ask, so the request count goes from 1 to 2, and the call must return true with no error in either list. Opening copie.vr by name then has to give a width of 12 as well. I open both files only after all the successful saves, so that no window shares a file name with the loose document while it is being written.

The failing save uses a path inside a folder named absent, which the scratch program never creates. SaveMap must return false and the user must be told once. I add up the errors shown through the dialogs and the general errors sent to the host, because the contract I rely on is a single report, and which of the two boxes carries it is a choice of wording and presentation that this test need not freeze.

For pictures I open petite.vr, 5 x 4 cells, then grande.vr, 30 x 20 cells, and make the first window active again. With the present host the active map would be grande.vr, and its picture would be at least 960 pixels wide at 32 pixels per cell. With the active window chosen by the test, the picture must show five cells: at least 160 pixels and less than 192. The default grid gap of 1 pixel makes that about 165, and I use a range so the test does not depend on whether a gap follows the last column.

The export runs once for carte.bmp and once for carte.png. The dialog returns only a path, so the extension is what tells the command which format to write. Loading the file as a QImage proves that it can be decoded, but QImage may recognise the format from the content whatever the name says. I therefore also check the first bytes, BM for the bitmap and the PNG signature for the other, so a bitmap written under a .png name would fail.

The refused carte.gif case keeps all its checks and gains one: the dialog was shown exactly once. The general error ends the command, so a second request would mean that it carried on after reporting. The opening comment of the tests also has to mention the user and the written files, since it speaks only of the window that holds the maps. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The map file commands on their own, around a stand-in for the main window:
-// what they ask of the window that holds the maps.
+// what they ask of the window that holds the maps and of the user, and the
+// maps and pictures they write.
 #include "MainFormTestSupport.h"
 
 #include "app/FileCommandsHost.h"
@@ -14,8 +15,8 @@
 class StandInHost : public FileCommandsHost, public MapWindowHost {
 public:
     QWidget *dialogParent() override { return nullptr; }
-    // The last window added counts as the active one.
-    TMapForm *activeMapWindow() const override { return windows.empty() ? nullptr : windows.back().get(); }
+    // The last window added, until a test makes another one active.
+    TMapForm *activeMapWindow() const override { return active; }
     QList<TMapForm *> mapWindows() const override
     {
         QList<TMapForm *> list;
@@ -29,7 +30,7 @@
     {
         windows.push_back(std::make_unique<TMapForm>(*this, std::move(document)));
         captions.append(caption);
-        return windows.back().get();
+        return active = windows.back().get();
     }
     // New-map requests go to the scripted prompt, which cancels while it has no answers left.
     NewMapPrompt &newMapPrompt() override { return newMaps; }
@@ -49,6 +50,7 @@
     void repaintMinimap() override {}
 
     std::vector<std::unique_ptr<TMapForm>> windows;
+    TMapForm *active = nullptr; // one of `windows`
     QStringList captions;
     QStringList generalErrors;
     ScriptedNewMap newMaps;
@@ -59,6 +61,46 @@
 };
 
 } // namespace
+
+TEST(FileCommandsAlone, SavingAsksForANameOnlyWhenOneIsNeeded)
+{
+    ScratchProgram folder;
+    folder.writeMap(QStringLiteral("ville.vr"), 30, 20);
+    ScriptedDialogs dialogs;
+    StandInHost host;
+    MapFileCommands commands(host);
+    CarteVarenthe map; // belongs to no window
+    map.create(12, 9, 0, 0, 0, 100);
+    map.fileName = QFile::encodeName(folder.path(QStringLiteral("ville.vr"))).toStdString();
+    map.untitled = false;
+
+    // A named map replaces its file without a question.
+    EXPECT_TRUE(commands.SaveMap(map, false));
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+
+    // Saving under another name asks for it; a cancelled question writes nothing.
+    const QByteArray saved = folder.contents(QStringLiteral("ville.vr"));
+    EXPECT_FALSE(commands.SaveMap(map, true));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(folder.contents(QStringLiteral("ville.vr")), saved);
+
+    // An untitled map asks even for a plain save.
+    map.untitled = true;
+    dialogs.saveAnswers.push_back(folder.path(QStringLiteral("copie.vr")));
+    EXPECT_TRUE(commands.SaveMap(map, false));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty() && host.generalErrors.isEmpty());
+    for (const QString &name : {QStringLiteral("ville.vr"), QStringLiteral("copie.vr")}) {
+        ASSERT_NE(commands.OpenMapWindow(name), nullptr);
+        EXPECT_EQ(host.windows.back()->document().width, 12);
+    }
+
+    // A folder that does not exist: the save fails and the user is told once.
+    map.fileName = QFile::encodeName(folder.path(QStringLiteral("absent/ville.vr"))).toStdString();
+    map.untitled = false;
+    EXPECT_FALSE(commands.SaveMap(map, false));
+    EXPECT_EQ(dialogs.errors.size() + host.generalErrors.size(), 1);
+}
 
 TEST(FileCommandsAlone, OpenReadsAMapAsksForANewOneOrReportsADamagedFile)
 {
@@ -102,4 +144,30 @@
     ASSERT_EQ(host.generalErrors.size(), 1);
     // A .gif name is refused with a general error and nothing is written.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("carte.gif"))));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1) << "the refusal ends the command";
 }
+
+TEST(FileCommandsAlone, ThePictureShowsTheActiveMapInTheFormatOfItsName)
+{
+    ScratchProgram folder;
+    folder.writeMap(QStringLiteral("petite.vr"), 5, 4);
+    folder.writeMap(QStringLiteral("grande.vr"), 30, 20);
+    ScriptedDialogs dialogs;
+    StandInHost host;
+    MapFileCommands commands(host);
+    ASSERT_NE(commands.OpenMapWindow(QStringLiteral("petite.vr")), nullptr);
+    ASSERT_NE(commands.OpenMapWindow(QStringLiteral("grande.vr")), nullptr);
+    host.active = host.windows.front().get();
+
+    for (const QString &name : {QStringLiteral("carte.bmp"), QStringLiteral("carte.png")}) {
+        dialogs.saveAnswers.push_back(folder.path(name));
+        commands.EnregistrerBitmapExecute();
+        // Five cells wide, whatever the grid adds between them.
+        const QImage picture(folder.path(name));
+        EXPECT_GE(picture.width(), 5 * host.active->cellSize());
+        EXPECT_LT(picture.width(), 6 * host.active->cellSize());
+    }
+    EXPECT_TRUE(folder.contents(QStringLiteral("carte.bmp")).startsWith("BM"));
+    EXPECT_TRUE(folder.contents(QStringLiteral("carte.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(host.generalErrors.isEmpty());
+}
